An encoding name is recognised today only as utf-8, utf8, cp1250, cp852 or mazovia, in any letter case. Someone who types windows-1250, cp-852 or the bare number 1250 is refused, although the page meant is supported and the name is unambiguous.

Please also accept win1250, windows1250 and 1250 for cp1250, dos852 and 852 for cp852, and cp65001 and 65001 for UTF-8. A single hyphen, underscore or space between the letters and the number should not matter. Names accepted today must keep working, unknown names must still be refused, and the names we print must stay as they are.

CodePageByName lowers the ASCII letters of the name and compares the result with the entries of kNames. There are five: "utf-8", "utf8", "cp1250", "cp852" and "mazovia". The comparison is exact, so letter case is the only variation it forgives. UTF-8 is the one page with a second spelling, and it has that only because the hyphenless form has its own row.

That is narrow for names that people type by hand. The option parsers of the check and merge tools pass the user's value straight to this function, and the merge options answer a miss with msg::kBadTemplateEncoding. A user who writes the Windows page as "windows-1250", or gives the bare number that chcp prints, is therefore told that the encoding is bad, although the tool supports it. The weakness lies in the name lookup alone, because the pages themselves are already there.

Two kinds of variation are involved, and I want to treat them differently. The words in front of the number are a small closed set, so they belong in kNames as plain rows: "windows1250", "win1250" and "1250" beside "cp1250", "dos852" and "852" beside "cp852", and "cp65001" and "65001" beside "utf8". The separator before the number is systematic, though. If I listed it as rows too, each prefixed name would need a hyphen, an underscore and a space form, and the next alias would easily miss one of them. So a helper, NameKey, reduces the name to one form, and kNames holds only that form. The separate "utf-8" row is then unnecessary, because "utf-8" reduces to "utf8".

The simplest reduction would drop every '-', '_' and ' ' wherever it stands. I don't want that, because "u-t-f-8" or "12 50" would then pass as valid names, and a mistyped option value is better refused than guessed at. NameKey drops a separator only when the character before it is a letter and the character after it is a digit. Any other separator stays in the key, and since no row of kNames contains one, such a name cannot match.

Take "Windows-1250". At present it becomes "windows-1250", equals none of the five entries, and the function returns false with *page untouched. With the key it becomes "windows1250", which matches a row, so *page is set to CodePage::kCp1250 and the result is true. For "UTF-8" the present code finds "utf-8" directly, while the new code reduces it to "utf8" and finds that row. The answer is CodePage::kUtf8 both times.

The edges follow from the two neighbour checks. In "cp--852" the first hyphen is not followed by a digit and the second is not preceded by a letter, so both stay and the name is refused. "cp-12-50" loses its first hyphen but keeps the second, giving "cp12-50", which is refused as well. A leading separator finds an empty key and a trailing one has no next character, so both are kept, and neither check reads outside its string. An empty name gives an empty key, which equals no row. The names accepted today contain no separator except the hyphen of "utf-8", so each of them still reaches its page.

The reverse direction must not move. CodePageName keeps its switch and returns "utf-8", "mazovia", "cp852" or "cp1250", so a message that prints a page shows the same text whichever spelling was typed. I want a comment to say so there, now that the lookup has more rows. The check tool also refuses CodePage::kUtf8 as its source page, so "65001" still ends in a refusal there, just as "utf-8" does. The signature and the false result on a miss are unchanged, so callers need no change.

A test should pin down each alias with its page, the three separators, and mixed case such as "Windows 1250". It should also hold the refusals: "u-t-f-8", "cp--852", "cp1251" and the empty string, each leaving *page as it was. Finally, passing each result of CodePageName back through CodePageByName should return the same page, which guards the dropped "utf-8" row.

@@ -4,7 +4,8 @@
  * indexes the table, and CharToByte searches it. NextUtf8 and AppendUtf8 read and write one UTF-8
  * sequence. DecodeToUtf8 turns a whole buffer into UTF-8: it checks UTF-8 input in place and maps
  * each high byte of the other pages. AsciiPrefix and CountByte are fast byte scans that need no
- * page.
+ * page. CodePageByName takes the usual spellings of a page's name, which NameKey first brings to
+ * the form kNames lists.
  */
 #include "tools/codec/code_pages.h"
 
@@ -74,21 +75,45 @@
   const char *name;
   CodePage page;
 };
-// "utf8" is accepted as a second spelling, but CodePageName always gives back "utf-8".
+// The accepted spellings, in the form NameKey gives: lower case, with no separator before the
+// number. The bare numbers are the ones chcp prints; 65001 is its number for UTF-8.
 constexpr Named kNames[] = {
-    {"utf-8", CodePage::kUtf8}, {"utf8", CodePage::kUtf8},     {"cp1250", CodePage::kCp1250},
-    {"cp852", CodePage::kCp852}, {"mazovia", CodePage::kMazovia},
-};
+    {"utf8", CodePage::kUtf8},
+    {"cp65001", CodePage::kUtf8},
+    {"65001", CodePage::kUtf8},
+    {"cp1250", CodePage::kCp1250},
+    {"windows1250", CodePage::kCp1250},
+    {"win1250", CodePage::kCp1250},
+    {"1250", CodePage::kCp1250},
+    {"cp852", CodePage::kCp852},
+    {"dos852", CodePage::kCp852},
+    {"852", CodePage::kCp852},
+    {"mazovia", CodePage::kMazovia},
+};
+
+// Only ASCII A-Z are lowered, by adding 32. A '-', '_' or ' ' is dropped between a letter and a
+// digit, so "UTF-8" gives "utf8" and "Windows 1250" gives "windows1250". Anywhere else it stays,
+// and the name then matches no entry of kNames.
+std::string NameKey(const std::string &name) {
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] + 32) : name[i];
+    const bool separator = c == '-' || c == '_' || c == ' ';
+    const bool afterLetter = !key.empty() && key.back() >= 'a' && key.back() <= 'z';
+    const bool beforeDigit = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+    if (separator && afterLetter && beforeDigit) continue;
+    key += c;
+  }
+  return key;
+}
 
 }  // namespace
 
 bool CodePageByName(const std::string &name, CodePage *page) {
-  std::string lower;
-  // Only ASCII A-Z are lowered, by adding 32, so "UTF-8" and "Cp1250" match. On a miss, *page is
-  // left untouched.
-  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  const std::string key = NameKey(name);
+  // On a miss, *page is left untouched.
   for (const Named &n : kNames) {
-    if (lower == n.name) {
+    if (key == n.name) {
       *page = n.page;
       return true;
     }
@@ -96,6 +121,7 @@
   return false;
 }
 
+// Gives one fixed name for each page, whichever spelling CodePageByName was given.
 const char *CodePageName(CodePage page) {
   switch (page) {
     case CodePage::kUtf8: return "utf-8";
